The recovery copy tests can pass while copies come back wrong. The round trip compares two fields of each copy, and after a drop it only counts what is left, so losing the wrong tab's text would go unnoticed. The test for malformed files confirms that just one of them is still on disk, and the limit test looks at nothing but the number of copies. These tests should establish which copies come back, in what order and with what content, and that reading leaves the files as they were written. These copies hold unsaved work.

The checks in these tests are weaker than the promises they stand for. `readRecoveryCopies` is supposed to return the well-formed copies in a folder, ordered by id and limited to `kMaxRecoveryCopies`, and to leave malformed files where they are. A copy has four fields: `id`, `path`, `name` and `text`. The round trip checks `id` and `path` on `copies[0]` but `name` and `text` on `copies[1]`, so each copy is half examined. If the read gave `copies[0]` the text of the other tab, nothing here would object.

The check after the drop is the worst case, because it only asserts that the size is 1. Suppose `dropRecoveryCopy(folder, "tab-1")` removed the file of `tab-2` by mistake. The second call would find nothing to remove and succeed as well, one copy would remain, and the present assertion would pass. If the test compares the survivor with `untitled`, the same mistake gives an `id` of `tab-1` where `tab-2` is expected, and the test fails. That matters because the program uses this function to discard a tab's unsaved text.

I want one small function in the anonymous namespace that compares two `RecoveryCopy` values field by field. Comparing whole structs with `EXPECT_EQ` would be shorter, but `RecoveryCopy` declares no `operator==`, and adding one to a production header just for a test is the wrong trade. Separate expectations also say which field differs. Since several places share the function, and one of them calls it in a loop, a `SCOPED_TRACE` carrying the expected id tells the reader which copy a failure belongs to.

In the round trip, the comparisons can then run against `named` and `untitled`, the very objects that were kept, instead of repeated literals. That still covers the four values checked today and adds the four that are missing. The position stays pinned too, because `named` is expected at index 0 although it was kept second. After the two drops I read the folder into `copies` again and assert the size before indexing, so that an empty result stops the test instead of reading past the end of the vector.

The test for malformed files claims in its name that they are left alone, yet it reads back only `broken.json`. A reader that deleted `noText.json` after finding no text field would pass today, because the single surviving copy and the content of `broken.json` would both be as expected. Going through `files` and comparing each file with the content it was given closes that gap, and `broken.json` is still covered as one of the entries. The comparison includes `good.json`, which is right, since reading a copy is no reason to change it either.

That loop has a second benefit. `TempFolder::write` does not report a failed write, and `TempFolder::read` returns an empty string for a missing file. If one of the malformed files were never created, the test would currently pass without having exercised its rule. With the loop, the empty string differs from the intended content and the failure message carries the file name. The one copy that loads should also be compared in full, because today only its text, `kept`, is looked at.

The limit test has the least to say about content. It keeps ids from `1000t` to `1066t`, which is 67 copies against a limit of 64, and gives each of them the same text `x`. A read that returned the copy `1000t` 64 times would satisfy the size check. I give each copy a text derived from its id and remember the copies in a `std::map` keyed by id. Each result must then be a known id with matching fields, and each id must be greater than the one before it. In the example, the second `1000t` is not greater than the first, so the order check fails, and duplicates are ruled out along with disorder.

I deliberately do not assert which 64 of the 67 copies are returned. It would be tempting to expect `1000t` to `1063t`, but the declared contract only promises order by id and a maximum number. An implementation may stop listing the folder at the limit and sort afterwards, in which case the selection depends on the file system. A test that demanded the lowest ids would be inventing a rule, and it might pass on one machine and fail on another. A comment should record this so that nobody tightens the check by accident.

Nothing outside the tests has to change. The only new include is `<map>`, and the designated initializers already used here mean that `contains` on a map is available. The comment above `files` should also mention that the files stay as written, since the test now holds each of them to that.

@@ -8,12 +8,23 @@
 #include "scrivlet/core/recovery_copies.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "temp_folder.h"
 
 namespace scrivlet {
 namespace {
+
+// Compares all four fields, so that a copy mixed up with another tab's does not pass.
+void expectSameCopy(const RecoveryCopy& actual, const RecoveryCopy& expected) {
+    // Names the copy in a failure, as the lines below are shared by several tests.
+    SCOPED_TRACE("expected copy " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(RecoveryCopies, KeepReadAndDropRoundTrip) {
     TempFolder temp;
@@ -31,14 +42,15 @@
     std::vector<RecoveryCopy> copies = readRecoveryCopies(folder);
     ASSERT_EQ(copies.size(), 2u);
     // tab-1 was kept second yet reads back first.
-    EXPECT_EQ(copies[0].id, "tab-1");
-    EXPECT_EQ(copies[0].path, "/d/n.md");
-    EXPECT_EQ(copies[1].name, "Sin título");
-    EXPECT_EQ(copies[1].text, "á\n\"x\"");
+    expectSameCopy(copies[0], named);
+    expectSameCopy(copies[1], untitled);
 
     ASSERT_TRUE(dropRecoveryCopy(folder, "tab-1"));
     ASSERT_TRUE(dropRecoveryCopy(folder, "tab-1"));  // already gone
-    ASSERT_EQ(readRecoveryCopies(folder).size(), 1u);
+    // The copy that is left is the other tab's, still whole.
+    copies = readRecoveryCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    expectSameCopy(copies[0], untitled);
     // An id with ../ is refused instead of reaching outside the folder.
     EXPECT_FALSE(dropRecoveryCopy(folder, "../tab-2"));
     EXPECT_FALSE(keepRecoveryCopy(folder, {.id = "a/b", .path = "", .name = "", .text = ""}));
@@ -48,7 +60,7 @@
     TempFolder temp;
     // Each file breaks one rule: truncated JSON, a missing text field, an id that differs from the
     // file name, a relative path, an id with a space and "!", or a name that does not end in
-    // .json. Only good.json should load.
+    // .json. Only good.json should load, and reading should leave all of them as written.
     const std::vector<std::pair<std::string, std::string>> files{
         {"broken.json", "{\"id\":"},
         {"noText.json", R"({"id":"noText","path":"","name":"a"})"},
@@ -63,21 +75,37 @@
     }
     std::vector<RecoveryCopy> copies = readRecoveryCopies(temp.path());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].text, "kept");
-    // The broken file is still there, byte for byte.
-    EXPECT_EQ(TempFolder::read(temp / "broken.json"), "{\"id\":");
+    expectSameCopy(copies[0], {.id = "good", .path = "", .name = "a", .text = "kept"});
+    // Every file is still there, byte for byte. A file that was never written fails here too, as
+    // it reads as an empty string.
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(TempFolder::read(temp / name), content) << name;
+    }
     EXPECT_TRUE(readRecoveryCopies(temp / "missing").empty());
 }
 
 TEST(RecoveryCopies, ReadsAtMostTheLimit) {
     TempFolder temp;
+    std::map<std::string, RecoveryCopy> kept;
     // Writes three more copies than the read limit, so the read must stop at kMaxRecoveryCopies.
+    // Each has a text of its own, so that a mix-up between copies shows.
     for (std::size_t i = 0; i < kMaxRecoveryCopies + 3; ++i) {
-        std::string id = std::to_string(1000 + i);
-        ASSERT_TRUE(keepRecoveryCopy(temp.path(),
-                                     {.id = id.append("t"), .path = "", .name = "a", .text = "x"}));
+        const std::string id = std::to_string(1000 + i) + "t";
+        const RecoveryCopy copy{.id = id, .path = "", .name = "a", .text = "text of " + id};
+        ASSERT_TRUE(keepRecoveryCopy(temp.path(), copy));
+        kept.emplace(id, copy);
     }
-    EXPECT_EQ(readRecoveryCopies(temp.path()).size(), kMaxRecoveryCopies);
+    const std::vector<RecoveryCopy> copies = readRecoveryCopies(temp.path());
+    ASSERT_EQ(copies.size(), kMaxRecoveryCopies);
+    // Which copies are left out is not promised, only that those read are whole, distinct and
+    // ordered by id.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_TRUE(kept.contains(copies[i].id)) << copies[i].id;
+        expectSameCopy(copies[i], kept.at(copies[i].id));
+        if (i > 0) {
+            EXPECT_LT(copies[i - 1].id, copies[i].id);
+        }
+    }
 }
 
 }  // namespace
